Several pyramid benchmarks time work that is not building. The mask benchmark includes allocating and filling the full-resolution mask, although it is meant to show what the mask pyramid costs. The mask, image pyramid, image reduction and registration benchmarks also count freeing the previous result in their per-pixel cost. These figures therefore overstate the building and compare badly with each other.

Those four measurements should cover the building alone, with mask preparation and the release of results left out. Constructing the spline images and the registration's pixel range check stay timed. The new figures will not be comparable with earlier ones.

In each of these loops the object under measurement is a local of the loop body. Its destructor therefore runs at the closing brace of every iteration, while the benchmark clock is still running. The time that `perPixel` spreads over the pixels is thus the cost of building plus the cost of giving all the buffers back.

The mask loop has a second and larger problem. `ImageMask mask(side, side, ..., 1.0)` allocates the full-resolution `data` and writes 1.0 into every element before `buildMaskPyramid` starts. Take a side of 1024. The constructor writes 1,048,576 doubles, which is 8 MiB, whereas the coarser levels together hold fewer than 350,000 values, because each level has a quarter of the pixels of the one before. The present loop times the fill, the reduction and the release. The new loop times only `buildMaskPyramid`, since `emplace` destroys the old mask and fills the new one while the clock is paused.

For spline images the release is not free either. `SplineImage` keeps its coefficients, gradients and levels in `ImageBuffer`, and the allocator behind that type keeps at most 96 MiB of released blocks per thread. At a side of 2048 one full-size buffer takes 32 MiB, so coefficients and two gradients already reach that limit before any level is counted. In the sample-and-gradient role some blocks are then probably returned to the system on every iteration. The present loop charges that to the pyramids. The new loop does it in `image.reset()` under `PauseTiming`.

I move the objects into a `std::optional` declared before the loop, because that lets me choose when destruction happens. A plain local cannot do this: a `PauseTiming` at the end of the body would precede the destructor, but nothing could resume the clock after it. Reusing one object across iterations would avoid destruction altogether, but it would rely on `buildPyramids` and `buildMaskPyramid` replacing earlier levels instead of appending to them, and I would have to check that first. It would also stop measuring a fresh image, which is what a registration has.

The boundary between set-up and building differs on purpose. The spline image constructor stays inside the timed part, because the record only views the caller's pixels and creating it belongs to preparing an image. The mask constructor moves out, because the values it writes are the input of the pyramid and not part of it. In the registration benchmark the `allWithin` check stays timed and still comes first, since its comment counts it among what a registration does.

The order of release deserves care, because the allocator hands kept blocks to later requests of the same size and keeps the newest ones. Today the previous buffers are freed before the next iteration allocates, and the source image goes before the target, as locals are destroyed in reverse order. Resetting at the top of the iteration, with `s` before `t`, preserves both, so the building finds the same kind of reusable blocks as before. In `BM_ReduceImage`, assigning an empty `ImageBuffer` to `r` releases its storage while the clock is paused. Without that step the old block would still be held while `reduceImage` allocates its result, and would then be freed by the timed assignment.

On the first iteration the optionals are empty and `r` owns nothing, so the resets do nothing. The objects from the last iteration are destroyed when the function returns, after the loop has stopped the clock. Pausing has a small cost of its own, but these benchmarks work on images of at least 512 pixels a side, where one iteration should probably take far longer than a pause and resume.

No unit test can pin down a timing, and the values computed do not change. What I want to check is that the benchmarks compile and run at each registered size, and that the mask figure drops, because the fill of the full-resolution mask leaves it. `std::optional` needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -69,11 +70,15 @@
 void buildPyramidsFor(benchmark::State& state, TransformationType type, bool isTarget) {
     const auto side = static_cast<int32_t>(state.range(0));
     const std::vector<double> pixels = randomImage(side);
-    for (auto _ : state) {
-        SplineImage image(pixels.data(), side, side, type, isTarget);
-        image.depth = registrationDepth(side, side);
-        image.buildPyramids();
-        benchmark::DoNotOptimize(image.levels.back().values.data());
+    std::optional<SplineImage> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.reset(); // releasing the last image is not part of building one
+        state.ResumeTiming();
+        image.emplace(pixels.data(), side, side, type, isTarget);
+        image->depth = registrationDepth(side, side);
+        image->buildPyramids();
+        benchmark::DoNotOptimize(image->levels.back().values.data());
     }
     perPixel(state, side);
 }
@@ -93,10 +98,15 @@
 
 void BM_BuildMaskPyramid(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        ImageMask mask(side, side, registrationDepth(side, side), 1.0);
-        mask.buildMaskPyramid();
-        benchmark::DoNotOptimize(mask.levels.back().data());
+    std::optional<ImageMask> mask;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The full-resolution mask is the input: neither its fill nor the
+        // release of the last one belongs to the pyramid.
+        mask.emplace(side, side, registrationDepth(side, side), 1.0);
+        state.ResumeTiming();
+        mask->buildMaskPyramid();
+        benchmark::DoNotOptimize(mask->levels.back().data());
     }
     perPixel(state, side);
 }
@@ -182,8 +192,12 @@
 void BM_ReduceImage(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     const std::vector<double> pixels = randomImage(side);
-    for (auto _ : state) {
-        ImageBuffer r = reduceImage(pixels.data(), side, side);
+    ImageBuffer r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = ImageBuffer(); // release the last result untimed
+        state.ResumeTiming();
+        r = reduceImage(pixels.data(), side, side);
         benchmark::DoNotOptimize(r.data());
     }
     perPixel(state, side);
@@ -228,14 +242,20 @@
     const auto side = static_cast<int32_t>(state.range(0));
     const std::vector<double> target = randomImage(side);
     const std::vector<double> source = randomImage(side, 7);
-    for (auto _ : state) {
+    std::optional<SplineImage> t;
+    std::optional<SplineImage> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset(); // release the last pair untimed
+        t.reset();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(allWithin(target, filterSafeMagnitude) && allWithin(source, filterSafeMagnitude));
-        SplineImage t(target.data(), side, side, TransformationType::RigidBody, true);
-        SplineImage s(source.data(), side, side, TransformationType::RigidBody, false);
-        t.depth = s.depth = registrationDepth(side, side);
-        t.buildPyramids();
-        s.buildPyramids();
-        benchmark::DoNotOptimize(t.levels.size() + s.levels.size());
+        t.emplace(target.data(), side, side, TransformationType::RigidBody, true);
+        s.emplace(source.data(), side, side, TransformationType::RigidBody, false);
+        t->depth = s->depth = registrationDepth(side, side);
+        t->buildPyramids();
+        s->buildPyramids();
+        benchmark::DoNotOptimize(t->levels.size() + s->levels.size());
     }
     perPixel(state, side);
 }
